The layout test and the per-vehicle test for the button panel describe what should be visible as rows of bare true/false values: eight columns in one, five in the other. A reader has to count commas to learn which part a value belongs to, and a long run of near-identical checks below repeats the mapping. Make each row say by name which parts it expects to see, with the other parts under test still required to be hidden. No part checked today may lose its check, and the expected layouts stay as they are.

Both tests are table-driven, but the tables are hard to read. In the layout test, `Case` ends with `screenshot, healthBar, spawnMenu, buildMenu, chat, siege, fps, ping`, all of type `bool`, and they sit right behind a `PanelSetup` that is itself mostly booleans. The first row therefore carries four booleans for the setup and eight for the expectation. Nothing in the row says which value is which.

The vehicle test has the same shape. A `VehicleView` with five booleans is followed by a hint and then by `shoot, leftShoot, brake, rotate, resupply`. These five values are spread over five lines per row, so the table takes more space than it needs and still does not name anything.

The compiler cannot help with a mistake here. If two neighbouring booleans are swapped, the row still compiles, and the test then fails on a part the author did not mean to touch. The checks below the table add a second copy of the mapping: `c.siege` is compared with `SiegeText`, `CurrencyText` and `HealButton`, and `c.buildMenu` with `BuildingMenuButton` and `BuildingButtons`. To learn what the Siege row really claims, I have to combine the column order with that list of checks.

The simplest remedy is to let the row hold the names themselves. The object names are already strings that the tests use to look parts up, so no new vocabulary is needed. Each test then has one list of all the parts it looks at, and each row lists the ones it expects to see. Whatever is in the list and not in the row has to be hidden.

I could keep the booleans and only wrap the repeated `EXPECT_EQ` calls in a helper that takes several names and one flag. That would shorten the checks, but the unreadable columns would remain, and they are the larger problem. Naming each field with designated initialisers would make the rows readable, but it would lengthen them, keep the second mapping below, and depend on the language version the project builds with. A set of names solves both halves at once.

For the comparison I add a static function `ShownAmong` to `Panel`, next to `Shown`. It asks `Shown` about each name it is given and returns those that are shown, as a `std::set<std::string>`. The test then compares that set with the expected one in a single `EXPECT_EQ`. I choose strings rather than `const char*` because pointers would compare by address, and a set rather than a vector because the order in which a row lists its parts should not matter.

Going through `Shown` keeps its protection against misspelt names. It has an `EXPECT_NE` on the object it finds, so an unknown name in the list of parts still fails instead of passing as hidden. A misspelt name in a row fails as well: it can never appear in the result of `ShownAmong`, so the two sets differ. The same holds for a correctly spelt part that somebody expects in a row but forgets to put in the list.

The client row for `Gamemode::Building` is a good example. Today its expectation reads `false, false, false, true, true, false, false, true`, which the checks turn into `BuildingMenuButton`, `BuildingButtons`, `ChatButton` and `Ping` shown and the other seven parts hidden. With the new form the row contains exactly those four names. `ShownAmong` returns four names out of eleven, and the comparison passes in the same situation as before. If `ScreenshotButton` were wrongly shown, today the check against `c.screenshot` fails; afterwards the set comparison fails, because the actual set has a fifth name that the row does not have.

The ping needs some care, because its check is `c.ping && !c.setup.host` and not just the column. Of the five rows, the two with `ping` set to true are both clients, so the host term never changes a result. The names in the rows can therefore state the outcome directly: `Ping` appears in the Building client row and in the Deathmatch row. The remark that the ping shows only on a client is still worth having, so I move it into the comment above the table.

For vehicles, the list covers the five vehicle buttons and the eight on-foot parts that a loop currently requires to be hidden. No row names an on-foot part, so one comparison covers both the loop and the five separate checks. For the tank, today's values `true, true, false, true, true` become `VehicleShootButton`, `VehicleLeftShootButton`, `RotateButtons` and `VehicleResupplyButton`. `BrakeButton` is left out and must be hidden, as now. `CarUi` has its own check during the ride, true in all four rows, and I leave that line alone.

I also leave two groups of checks in their present form. The four `EXPECT_FALSE` lines at the end of the layout test, for parts such as `DropWeaponButton` and `ThrowButton`, do not depend on the row, and their comment explains why they hold in all the modes. The checks after `ExitVehicleButton` do not depend on the row either. Folding the vehicle buttons into that later check would claim something new about them after the exit, which is not the purpose here.

A failure will look different. Instead of a line with one boolean pair, the test prints the set that is shown and the set that was expected, under the same `SCOPED_TRACE`. I find that more useful, since a wrong layout often affects several parts together and they all appear in one message. The only new dependency is the standard `<set>` header. What has to be verified is the translation of the rows, name by name against the old columns, because the rows are where a slip could weaken or break a case.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,15 @@
     SceneObject* o = SceneObject::Find(name, true);
     EXPECT_NE(o, nullptr) << name;
     return o && o->activeInHierarchy();
+  }
+  using Parts = std::set<std::string>;
+  // Those of `parts` that are shown. Comparing them with the expected names checks the hidden parts
+  // too, and an expected name that is missing from `parts` fails the comparison.
+  static Parts ShownAmong(const Parts& parts) {
+    Parts shown;
+    for (const std::string& name : parts)
+      if (Shown(name.c_str())) shown.insert(name);
+    return shown;
   }
 
   // Declared before runtime_ and so destroyed after it: an entry called while the runtime shuts
@@ -238,33 +248,30 @@
 TEST(UiButtonsLayout, TheFirstFrameFollowsTheModeTheHostAndTheSettings) {
   struct Case {
     PanelSetup setup;
-    bool screenshot, healthBar, spawnMenu, buildMenu, chat, siege, fps, ping;
+    Panel::Parts shown;
   };
   // In these rows chat is the opposite of single player, the siege parts follow the mode, and the
   // spawn menu and the building menu do not show together. One mode can differ between peers: in
-  // Building the single-player host gets the screenshot button and the client does not.
+  // Building the single-player host gets the screenshot button and the client does not. The ping
+  // shows only on a client.
   const Case cases[] = {
-      {{Gamemode::Demolition, true, true, false, false}, false, true, true, false, false, false, false, false},
-      {{Gamemode::Building, true, true, true, false}, true, false, false, true, false, false, true, false},
-      {{Gamemode::Building, false, false, false, true}, false, false, false, true, true, false, false, true},
-      {{Gamemode::Siege, true, false, false, false}, false, true, false, false, true, true, false, false},
-      {{Gamemode::Deathmatch, false, false, true, true}, false, true, false, false, true, false, true, true},
-  };
+      {{Gamemode::Demolition, true, true, false, false}, {"HealthBar", "SpawnMenuButton"}},
+      {{Gamemode::Building, true, true, true, false},
+       {"ScreenshotButton", "BuildingMenuButton", "BuildingButtons", "FpsCounter"}},
+      {{Gamemode::Building, false, false, false, true},
+       {"BuildingMenuButton", "BuildingButtons", "ChatButton", "Ping"}},
+      {{Gamemode::Siege, true, false, false, false},
+       {"HealthBar", "ChatButton", "SiegeText", "CurrencyText", "HealButton"}},
+      {{Gamemode::Deathmatch, false, false, true, true}, {"HealthBar", "ChatButton", "FpsCounter", "Ping"}},
+  };
+  // A part listed here that a row does not name has to be hidden in that row.
+  const Panel::Parts parts = {"ScreenshotButton", "HealthBar", "SpawnMenuButton", "BuildingMenuButton",
+                              "BuildingButtons", "ChatButton", "SiegeText", "CurrencyText",
+                              "HealButton", "FpsCounter", "Ping"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(GamemodeName(c.setup.mode)) + (c.setup.host ? " host" : " client"));
     Panel panel(c.setup);
-    EXPECT_EQ(Panel::Shown("ScreenshotButton"), c.screenshot);
-    EXPECT_EQ(Panel::Shown("HealthBar"), c.healthBar);
-    EXPECT_EQ(Panel::Shown("SpawnMenuButton"), c.spawnMenu);
-    EXPECT_EQ(Panel::Shown("BuildingMenuButton"), c.buildMenu);
-    EXPECT_EQ(Panel::Shown("BuildingButtons"), c.buildMenu);
-    EXPECT_EQ(Panel::Shown("ChatButton"), c.chat);
-    EXPECT_EQ(Panel::Shown("SiegeText"), c.siege);
-    EXPECT_EQ(Panel::Shown("CurrencyText"), c.siege);
-    EXPECT_EQ(Panel::Shown("HealButton"), c.siege);
-    EXPECT_EQ(Panel::Shown("FpsCounter"), c.fps);
-    // The ping shows only on a client.
-    EXPECT_EQ(Panel::Shown("Ping"), c.ping && !c.setup.host);
+    EXPECT_EQ(Panel::ShownAmong(parts), c.shown);
     // These parts wait for their occasion, such as a weapon that may be dropped or a vehicle, so
     // the first frame hides them in each of the modes.
     EXPECT_FALSE(Panel::Shown("DropWeaponButton"));
@@ -337,40 +344,29 @@
   struct Case {
     VehicleView view;
     const char* hint;
-    bool shoot, leftShoot, brake, rotate, resupply;
+    Panel::Parts shown;
   };
   // The hints agree with the buttons: the brake key is named in the two rows that show a brake
   // button, and the left mouse button in the two that show the fire buttons.
   const Case cases[] = {
       {{VehicleKind::Car, false, false, false, false, true},
        "[W][A][S][D]Move  [SPACE]Brake",
-       false,
-       false,
-       true,
-       false,
-       false},
+       {"BrakeButton"}},
       {{VehicleKind::Tank, true, true, true, true, false},
        "[W][A][S][D]Move  [LMB]Shoot",
-       true,
-       true,
-       false,
-       true,
-       true},
+       {"VehicleShootButton", "VehicleLeftShootButton", "RotateButtons", "VehicleResupplyButton"}},
       {{VehicleKind::Helicopter, false, true, false, true, false},
        "[W][A][S][D]Tilt  [CTRL]Descend  [SPACE]Ascend  [LMB]Shoot",
-       true,
-       true,
-       false,
-       false,
-       false},
+       {"VehicleShootButton", "VehicleLeftShootButton"}},
       {{VehicleKind::RocketTruck, false, false, false, false, true},
        "[W][A][S][D]Move  [SPACE]Brake",
-       false,
-       false,
-       true,
-       false,
-       false},
-  };
+       {"BrakeButton"}},
+  };
+  // The vehicle's own buttons, then the parts used on foot: no row names one of those, so they have
+  // to be hidden during each ride.
+  const Panel::Parts parts = {"VehicleShootButton", "VehicleLeftShootButton", "BrakeButton", "RotateButtons",
+                              "VehicleResupplyButton", "Crosshair", "RightShootButton", "LeftShootButton",
+                              "JumpButton", "WeaponsList", "SpawnMenuButton", "FlashlightButton", "AmmunitionHud"};
   // One panel serves all rows, so an exit that left a part in the wrong state would also upset the
   // next row.
   Panel panel;
@@ -378,14 +374,7 @@
     SCOPED_TRACE(c.hint);
     panel.p().OnEnterVehicle(c.view);
     EXPECT_TRUE(Panel::Shown("CarUi"));
-    for (const char* onFoot : {"Crosshair", "RightShootButton", "LeftShootButton", "JumpButton", "WeaponsList",
-                               "SpawnMenuButton", "FlashlightButton", "AmmunitionHud"})
-      EXPECT_FALSE(Panel::Shown(onFoot)) << onFoot;
-    EXPECT_EQ(Panel::Shown("VehicleShootButton"), c.shoot);
-    EXPECT_EQ(Panel::Shown("VehicleLeftShootButton"), c.leftShoot);
-    EXPECT_EQ(Panel::Shown("BrakeButton"), c.brake);
-    EXPECT_EQ(Panel::Shown("RotateButtons"), c.rotate);
-    EXPECT_EQ(Panel::Shown("VehicleResupplyButton"), c.resupply);
+    EXPECT_EQ(Panel::ShownAmong(parts), c.shown);
     EXPECT_EQ(panel.p().PcHintText->text, c.hint);
     panel.p().ExitVehicleButton();
     EXPECT_FALSE(Panel::Shown("CarUi"));
